In the link survival test, the rules for wiki links are written out more than once. link_to repeats the same "fits or none" choice for each wiki form, and both it and check derive a note's wiki target by path and by name for themselves. The part of check that compares a line with its earlier text also looks that text up three times and tests overlapping conditions for what are three exclusive cases. Give these rules one home and make the cases read as alternatives, so that the generator and the invariant cannot drift apart. The generated links and the checks must stay the same.

link_to and check both need to know how a note is named inside a wiki link. Each of them builds wiki_text(strip_md_suffix(rel)) for the path and wiki_text(note_link_name(rel)) for the name, under different variable names: path and name in link_to, by_path and by_name in check. One function writes the links and the other judges what became of them, so the two must agree on that derivation. At present the agreement rests on two copies of the same expressions. If somebody adjusts one copy, the test judges links by a rule that they were not written by.

The switch in link_to has a second repetition. Each of its six wiki cases spells out the same conditional: ask fits_wiki about a target, then wrap a concatenation in std::optional or give std::nullopt. The target appears twice in every case, once in the question and once in the link, so a slip such as testing path while writing name would compile without complaint. What really differs between the cases is the text before the target, the target itself and the text after it.

In check, moved and was_wiki split the linking lines into three groups: the target did not move, it moved and the line held no wiki link, or it moved and the line held one. These groups exclude each other, but the code states them as three separate if statements, two of which combine both flags. The reader has to work out that no line enters two of them and that none is skipped. The expression before_lines.at(link.source).at(link.line) also appears three times, which hides the simple idea of comparing a line with its former self.

I put three small functions next to wiki_text. wiki_path_of and wiki_name_of give the two targets of a rel, and wiki_link takes the text before, the target and the text after, and returns none when fits_wiki refuses the target. I could make wiki_link a lambda inside link_to, but as a free function it sits beside the other wiki helpers and keeps the switch short. I leave the Markdown cases alone, because they always produce a link and share no condition.

For a rel of "Plan.md", the wiki_alias case today computes name as "Plan", asks fits_wiki about it and gives "[[Plan|see it]]". With wiki_link the same call passes "[[", "Plan" and "|see it]]", and the concatenation gives the same text. A rel of "Ideas.md.md" is the subtler input: stripping one suffix leaves "Ideas.md", which itself ends in ".md", so wiki_text restores the suffix and the target is "Ideas.md.md". Both new target functions go through wiki_text, so that rule still holds for the path and for the name.

In check I bind before to the earlier line and rel to the target's present rel, and then write one if, else if and else chain. Take a target that is "Plan.md" before and after a step: today moved is false, the line is compared with its earlier text, and the two later conditions both fail. In the chain the first branch makes the same comparison and the others are not reached. If the target goes from "Plan.md" to "Goals.md" and the earlier line held "[[Plan]]", both versions reach the wiki expectations with the path target "Goals".

Inside the last branch, path_fits holds the answer about the new path, since both outcomes need it. The name is only asked about when the path does not fit, which changes nothing because the result of the or is the same. The lookups through at() still happen for every linking line, so a missing id or line still throws as it does now. The one difference somebody could notice is the expression that GoogleTest prints when an expectation fails, which now mentions path_fits and before. The streamed step and line stay.

This is test code, so no separate test is needed for it; the existing scenario exercises the helpers. What matters is that the sequence of generated links does not change, because later choices draw on the same random generator. link_to takes no random number, and it gives none in the same cases as before, so the vault should be built identically. Each of the four expectations survives with its condition intact, so the invariant is neither looser nor stricter than today.

@@ -47,6 +47,15 @@
 std::string wiki_text(std::string_view stem) {
   return strip_md_suffix(stem).size() == stem.size() ? std::string(stem) : std::string(stem) + ".md";
 }
+// The wiki targets that name the note `rel`: its path, and its name alone.
+std::string wiki_path_of(std::string_view rel) { return wiki_text(strip_md_suffix(rel)); }
+std::string wiki_name_of(std::string_view rel) { return wiki_text(note_link_name(rel)); }
+
+// The target between the two texts, or none when it cannot stand in a wiki link.
+std::optional<std::string> wiki_link(const std::string& before, const std::string& target, const std::string& after) {
+  if (!fits_wiki(target)) return std::nullopt;
+  return before + target + after;
+}
 
 // Whether a linking line holds its link in wiki form: a Markdown link made from one has no
 // "]]", its text losing its brackets and its path encoding them.
@@ -63,16 +72,15 @@
 
 // The link of `form` to the note `rel`, or none when that form cannot reach it.
 std::optional<std::string> link_to(std::string_view rel, Form form) {
-  const std::string path = wiki_text(strip_md_suffix(rel));
-  const std::string name = wiki_text(note_link_name(rel));
+  const std::string path = wiki_path_of(rel);
+  const std::string name = wiki_name_of(rel);
   switch (form) {
-    case Form::wiki_path: return fits_wiki(path) ? std::optional("[[" + path + "]]") : std::nullopt;
-    case Form::wiki_name: return fits_wiki(name) ? std::optional("[[" + name + "]]") : std::nullopt;
-    case Form::embed: return fits_wiki(path) ? std::optional("![[" + path + "]]") : std::nullopt;
-    case Form::wiki_alias: return fits_wiki(name) ? std::optional("[[" + name + "|see it]]") : std::nullopt;
-    case Form::wiki_heading:
-      return fits_wiki(path) ? std::optional("[[" + path + "#" + std::string(kHeading) + "]]") : std::nullopt;
-    case Form::wiki_nested: return fits_wiki(name) ? std::optional("[[see [[" + name + "]]") : std::nullopt;
+    case Form::wiki_path: return wiki_link("[[", path, "]]");
+    case Form::wiki_name: return wiki_link("[[", name, "]]");
+    case Form::embed: return wiki_link("![[", path, "]]");
+    case Form::wiki_alias: return wiki_link("[[", name, "|see it]]");
+    case Form::wiki_heading: return wiki_link("[[", path, "#" + std::string(kHeading) + "]]");
+    case Form::wiki_nested: return wiki_link("[[see [[", name, "]]");
     case Form::md: return "[it](" + md_path(rel) + ")";
     case Form::md_dot: return "[it](./" + md_path(rel) + " \"title\")";
     case Form::md_slash: return "[it](/" + md_path(rel) + "?v=1)";
@@ -176,26 +184,21 @@
         const bool links = line_links_to_note(read, key, name_key_of(rel));
         EXPECT_EQ(links, id == link.target) << step << ": " << line << " -> " << rel;
       }
-      const bool moved = before_rels.at(link.target) != rels.at(link.target);
-      if (!moved) {
-        EXPECT_EQ(line, before_lines.at(link.source).at(link.line)) << step;
-      }
-      const bool was_wiki = is_wiki_line(before_lines.at(link.source).at(link.line));
-      if (moved && !was_wiki) {
+      const std::string& before = before_lines.at(link.source).at(link.line);
+      const std::string& rel = rels.at(link.target);
+      if (before_rels.at(link.target) == rel) {
+        EXPECT_EQ(line, before) << step;
+      } else if (!is_wiki_line(before)) {
         EXPECT_FALSE(is_wiki_line(line)) << step << ": " << line;
-      }
-      if (moved && was_wiki) {
+      } else {
         // A wiki link stays one when the note's new path or name can be written inside it, or,
         // untouched, when its name still leads to the note; it becomes a Markdown link only
         // when the new path cannot stand in it.
-        const std::string& rel = rels.at(link.target);
-        const std::string by_path = wiki_text(strip_md_suffix(rel));
-        const std::string by_name = wiki_text(note_link_name(rel));
+        const bool path_fits = fits_wiki(wiki_path_of(rel));
         if (is_wiki_line(line)) {
-          EXPECT_TRUE(fits_wiki(by_path) || fits_wiki(by_name) || line == before_lines.at(link.source).at(link.line))
-              << step << ": " << line;
+          EXPECT_TRUE(path_fits || fits_wiki(wiki_name_of(rel)) || line == before) << step << ": " << line;
         } else {
-          EXPECT_FALSE(fits_wiki(by_path)) << step << ": " << line;
+          EXPECT_FALSE(path_fits) << step << ": " << line;
         }
       }
     }
